The event tests check who receives which message, but apart from the tracking area they check nothing the event itself says. A wheel with the wrong delta, a key with the wrong text or lost modifier flags would still pass. Every mouse event is also posted with a click count of 1, so the counting of double clicks is not exercised.

Please have the tests check the fields a receiver reads from presses, drags, releases, keys and wheels. They should also cover click counts by place, button and window, and counting on from a given count. Existing checks stay as they are.

`Record` is the method behind the messages of the recording classes. It starts a line from the receiver's name and the selector, and it looks at the event for its `trackingArea`. That is enough to tell who got which message. It says nothing about whether the event arrived with the location, flags, text or delta it was posted with.

The existing tests already post values that nobody reads back. In the key test, `Post(NSFlagsChanged, {0, 0}, NSShiftKeyMask)` is followed by a check that only wants the line "a flagsChanged:". If delivery dropped the shift flag, that check would still pass. The same holds for the text "z", which is posted just before it and shows up only as "a keyDown:".

Wheels have the same gap. `Post` sets `deltaY` to 1 for `NSScrollWheel`, yet the wheel test compares only "b scrollWheel:" and "a scrollWheel:". A wheel that arrived with a delta of 0 would scroll nothing in a real view, and the test would not notice.

Click counts are a different kind of gap, because the helper cannot express them. `Post` always writes 1 into `fields.clickCount`. `ZindelAppKitPostEvent` documents that a press or release posted with a count of 0 gets the count the user's timing gives, while a count from the caller is kept. With a fixed 1, the counting never runs through this helper.

I therefore keep a second record beside the lines: a `Received` struct for each recorded event, pushed into `g_events` at the top of `Record`. It holds the type, window, location, flags, click count, both deltas, key code and both texts. The values are copied while the event is being delivered, so a test can read them after the event is gone. The window is stored as a plain pointer and is only compared, so it does not affect the count of live objects.

The obvious alternative is to add these values to the text line. That would change every expected `Log`, and it would bury the routing, which those checks state clearly, under numbers most of them do not care about. Another option is to set `g_onEvent` in each test and capture the event there. That repeats the same reading code, and the hook is better kept for tests that act during delivery.

Reading the fields from every event is safe even where they do not apply. `characters` answers nil for anything but a key event, and `Text` turns nil into an empty string. This lets the key test compare one list across mixed events: "x", two empty strings for the press and release, "y", "y", "z", and an empty string for the flags event. It also pins down that mouse events carry no text.

`g_events` has to be cleared in `SetUp` next to `g_recorderNames`, otherwise one test would see the events of the previous one. The existing tests that clear `g_log` halfway do not use the new record, so they need no change. Where I index into `g_events`, I first assert its size, so a missing event ends the test with a clear message instead of reading past the end.

`Post` gets a fifth parameter, `clicks`, with a default of 1. Every present call therefore still posts what it posts today. The new tests pass 0 when they want the count worked out. I do not make 0 the default, because that would change events of other tests and make click counts there depend on what was posted shortly before.

The first new test posts a press over b with two modifier flags and a count of 2, then a drag and a release over a. It goes on to post a key whose two texts differ and a wheel with both deltas set. The drag is sent to b but happens at (20, 50), so checking that location shows that the event keeps window coordinates and is not converted to b's own. The key uses "@" and "l", so swapping `characters` with `charactersIgnoringModifiers` would fail.

The click test is a table of second presses following a first press at (20, 20). At the same point, or half of `ZindelAppKitDoubleClickDistance` away, the second press should count 2. At twice that distance, or with the right button, it should count 1. After a first press given as 2, the next one should count 3. Each release is posted with 0 and should have the count of its press.

Take the first row as an example. With the present `Post`, two presses and two releases at (20, 20) all carry 1, and no argument can ask for anything else. With the new parameter, the first press is given 1, the other three events are posted with 0, and the recorded counts should be 1, 1, 2, 2. For the row that starts at 2, they should be 2, 2, 3, 3.

The count depends on the last press, which may well have come from the row before at the same point. That is why the first press of each row has its count given: it is kept, and the counting goes on from it. The other window needs its own care, because a press into a window that is not key is swallowed. I make it key between the two clicks, and the first click is given 2, so the restart at 1 is visible.

The rows that expect 2 and 3 rely on their presses coming within `ZindelAppKitDoubleClickInterval`, which is half a second. The posts follow each other directly, so only a long stall of the machine could upset them. I leave out a row for a press after the interval has passed, since it would need a real wait and slow down every run. I also stay clear of the exact distance limit, because the rows are about counting on and starting over, not about rounding at the edge.

@@ -1,5 +1,6 @@
 // Tests of event delivery in the headless AppKit by Cocoa's documented behaviour: presses, drags and
-// releases, wheels, keys up the responder chain, first clicks, tracking areas, and receivers that go away
+// releases, wheels, keys up the responder chain, what the events carry, click counts, first clicks,
+// tracking areas, and receivers that go away
 // or close their window during their own event.
 #include "platform/AppKit/AppKit.h"
 #include "platform/CoreFoundation/CFBase.h"
@@ -49,8 +50,43 @@
     return found != g_recorderNames.end() ? found->second : "?";
 }
 
+// What a recording method read from its event; the window is only there to be compared.
+struct Received
+{
+    NSEventType type;
+    id window;
+    NSPoint location;
+    NSUInteger flags;
+    NSInteger clicks;
+    CGFloat deltaX;
+    CGFloat deltaY;
+    unsigned short keyCode;
+    std::string characters;
+    std::string charactersIgnoringModifiers;
+};
+
+// The events that the recording classes received, in order.
+std::vector<Received> g_events;
+
+// The click counts of those events.
+std::vector<NSInteger> Clicks()
+{
+    std::vector<NSInteger> clicks;
+    for (const Received& event : g_events)
+    {
+        clicks.push_back(event.clicks);
+    }
+    return clicks;
+}
+
 void Record(id self, SEL op, id event)
 {
+    g_events.push_back({Send<NSEventType>(event, "type"), Send<id>(event, "window"),
+                        Send<NSPoint>(event, "locationInWindow"), Send<NSUInteger>(event, "modifierFlags"),
+                        Send<NSInteger>(event, "clickCount"), Send<CGFloat>(event, "deltaX"),
+                        Send<CGFloat>(event, "deltaY"), Send<unsigned short>(event, "keyCode"),
+                        ZindelTesting::Text(Send<id>(event, "characters")),
+                        ZindelTesting::Text(Send<id>(event, "charactersIgnoringModifiers"))});
     std::string line = NameOf(self) + " " + sel_getName(op);
     if (const id area = Send<id>(event, "trackingArea"))
     {
@@ -103,6 +139,7 @@
     void SetUp() override
     {
         g_log.clear();
+        g_events.clear();
         g_recorderNames.clear();
         g_onEvent = nullptr;
         m_live = ZindelTesting::LiveObjectsBaseline();
@@ -158,13 +195,15 @@
         Send(window.Get(), "makeKeyAndOrderFront:", (id) nullptr);
     }
 
-    bool Post(NSEventType type, NSPoint location, NSUInteger flags = 0, id to = nullptr)
+    // With 0 clicks, a press or a release gets the count that the presses before it give.
+    bool Post(NSEventType type, NSPoint location, NSUInteger flags = 0, id to = nullptr,
+              NSInteger clicks = 1)
     {
         ZindelAppKitEventFields fields{};
         fields.type = type;
         fields.locationInWindow = location;
         fields.modifierFlags = flags;
-        fields.clickCount = 1;
+        fields.clickCount = clicks;
         fields.window = to != nullptr ? to : window.Get();
         fields.deltaY = type == NSScrollWheel ? 1 : 0;
         return ZindelAppKitPostEvent(&fields);
@@ -248,6 +287,10 @@
     Post(NSScrollWheel, {200, 50});
     Post(NSScrollWheel, {20, 20});
     EXPECT_EQ(g_log, (Log{"window mouseDown:", "window mouseUp:", "b scrollWheel:", "a scrollWheel:"}));
+    // Both wheels arrive with the one line they were turned by.
+    ASSERT_EQ(g_events.size(), 4u);
+    EXPECT_EQ(g_events[2].deltaY, 1.0);
+    EXPECT_EQ(g_events[3].deltaY, 1.0);
 }
 
 TEST_F(AppKitEvents, KeysGoToTheFirstResponderThenUpThroughSuperviewsToTheWindow)
@@ -270,11 +313,114 @@
     Post(NSFlagsChanged, {0, 0}, NSShiftKeyMask);
     EXPECT_EQ(g_log, (Log{"window keyDown:", "b mouseDown:", "b mouseUp:", "b keyDown:", "b keyUp:",
                           "a keyDown:", "a flagsChanged:"}));
+    // The keys keep their text on the way up, and the other events have none.
+    Log texts;
+    for (const Received& event : g_events)
+    {
+        texts.push_back(event.characters);
+    }
+    EXPECT_EQ(texts, (Log{"x", "", "", "y", "y", "z", ""}));
+    ASSERT_EQ(g_events.size(), 7u);
+    EXPECT_EQ(g_events[6].flags, NSUInteger{NSShiftKeyMask});
 
     // A right press does not move the focus.
     Post(NSRightMouseDown, {160, 20});
     Post(NSRightMouseUp, {160, 20});
     EXPECT_EQ(Send<id>(window.Get(), "firstResponder"), child.Get());
+}
+
+TEST_F(AppKitEvents, AReceiverReadsTheFieldsItsEventWasPostedWith)
+{
+    MakeWindowWithTwoViews(recorder);
+    const NSUInteger pressFlags = NSShiftKeyMask | NSCommandKeyMask;
+    // Pressed over b, dragged and released over a.
+    Post(NSLeftMouseDown, {160, 20}, pressFlags, nullptr, 2);
+    Post(NSLeftMouseDragged, {20, 50}, NSAlternateKeyMask);
+    Post(NSLeftMouseUp, {25, 55});
+    ZindelAppKitEventFields key{};
+    key.type = NSKeyDown;
+    key.modifierFlags = NSAlternateKeyMask;
+    key.characters = "@";
+    key.charactersIgnoringModifiers = "l";
+    key.keyCode = 37;
+    key.window = window.Get();
+    ASSERT_TRUE(ZindelAppKitPostEvent(&key));
+    ZindelAppKitEventFields wheel{};
+    wheel.type = NSScrollWheel;
+    wheel.locationInWindow = {20, 20};
+    wheel.deltaX = -2;
+    wheel.deltaY = 3.5;
+    wheel.window = window.Get();
+    ASSERT_TRUE(ZindelAppKitPostEvent(&wheel));
+
+    EXPECT_EQ(g_log, (Log{"b mouseDown:", "b mouseDragged:", "b mouseUp:", "b keyDown:", "a scrollWheel:"}));
+    ASSERT_EQ(g_events.size(), 5u);
+    for (const Received& event : g_events)
+    {
+        EXPECT_EQ(event.window, window.Get());
+    }
+    EXPECT_EQ(g_events[0].type, NSEventType{NSLeftMouseDown});
+    EXPECT_EQ(g_events[0].flags, pressFlags);
+    EXPECT_EQ(g_events[0].clicks, 2);
+    // Locations are the window's, not those of the view that receives the event.
+    EXPECT_EQ(g_events[1].location.x, 20.0);
+    EXPECT_EQ(g_events[1].location.y, 50.0);
+    EXPECT_EQ(g_events[1].flags, NSUInteger{NSAlternateKeyMask});
+    EXPECT_EQ(g_events[2].location.x, 25.0);
+    EXPECT_EQ(g_events[2].location.y, 55.0);
+    EXPECT_EQ(g_events[3].characters, "@");
+    EXPECT_EQ(g_events[3].charactersIgnoringModifiers, "l");
+    EXPECT_EQ(g_events[3].keyCode, 37);
+    EXPECT_EQ(g_events[4].deltaX, -2.0);
+    EXPECT_EQ(g_events[4].deltaY, 3.5);
+}
+
+TEST_F(AppKitEvents, ASecondPressCountsOnOnlyNearTheFirstWithItsButtonAndInItsWindow)
+{
+    MakeWindowWithTwoViews(recorder);
+    struct Case
+    {
+        const char* what;
+        NSInteger first;
+        NSEventType down;
+        NSEventType up;
+        NSPoint at;
+        NSInteger second;
+    };
+    const CGFloat reach = ZindelAppKitDoubleClickDistance;
+    const Case cases[] = {
+        {"at the same point", 1, NSLeftMouseDown, NSLeftMouseUp, {20, 20}, 2},
+        {"a little beside it", 1, NSLeftMouseDown, NSLeftMouseUp, {20 + reach / 2, 20}, 2},
+        {"too far from it", 1, NSLeftMouseDown, NSLeftMouseUp, {20 + reach * 2, 20}, 1},
+        {"with another button", 1, NSRightMouseDown, NSRightMouseUp, {20, 20}, 1},
+        {"after a double click", 2, NSLeftMouseDown, NSLeftMouseUp, {20, 20}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_events.clear();
+        // The first count is given, so the presses of the case before do not matter.
+        Post(NSLeftMouseDown, {20, 20}, 0, nullptr, c.first);
+        Post(NSLeftMouseUp, {20, 20}, 0, nullptr, 0);
+        Post(c.down, c.at, 0, nullptr, 0);
+        Post(c.up, c.at, 0, nullptr, 0);
+        EXPECT_EQ(Clicks(), (std::vector<NSInteger>{c.first, c.first, c.second, c.second}));
+    }
+
+    // Another window, made key so that it does not swallow the press, starts over.
+    const CObject other(NewWindow(NSMakeRect(500, 500, 100, 100), class_getName(windowClass)));
+    g_recorderNames[other] = "other";
+    g_log.clear();
+    g_events.clear();
+    Post(NSLeftMouseDown, {20, 20}, 0, nullptr, 2);
+    Post(NSLeftMouseUp, {20, 20}, 0, nullptr, 0);
+    Send(other.Get(), "makeKeyAndOrderFront:", (id) nullptr);
+    Post(NSLeftMouseDown, {20, 20}, 0, other.Get(), 0);
+    Post(NSLeftMouseUp, {20, 20}, 0, other.Get(), 0);
+    EXPECT_EQ(g_log, (Log{"a mouseDown:", "a mouseUp:", "other mouseDown:", "other mouseUp:"}));
+    EXPECT_EQ(Clicks(), (std::vector<NSInteger>{2, 2, 1, 1}));
+    Send(window.Get(), "orderOut:", (id) nullptr);
+    Send(other.Get(), "orderOut:", (id) nullptr);
 }
 
 TEST_F(AppKitEvents, AResponderChainThatLoopsEndsInsteadOfRecursingForever)
